LangText returns an empty string when the translation of a message is empty, although the caller passes a default text. Menus and panels that call it directly can then show a blank label, while ResolveCaption already uses the default. Direct callers should get the default too, so that operators can read the screen.

LangText has three outcomes today. It returns the hook's answer, or the answer of `GetMessage2`, or the given text when neither source exists. The first two are passed on unchecked, so an empty translation reaches the caller as an empty string. ResolveCaption knows about this case: it stores the result in `t` and falls back to `text` when `t` is empty. That protects only captions resolved through it. The denomination panel and the menu code call LangText directly with a fallback and have no such check.

I put the rule into LangText, because that function already receives the default and every caller goes through it. Repeating the check in each panel would leave the next direct caller exposed. Changing `GetMessage2` itself would reach code outside the widgets, which may depend on seeing the stored value. Once LangText guarantees the fallback, the check in ResolveCaption is redundant, so it can assign the result directly and the rule exists in one place.

Take message 797 with the default "Denomination" and a translation that comes back as "". Under the present lines LangText returns "", and a title built from it is blank. Under the new lines it returns "Denomination". ResolveCaption gives "Denomination" for the same input both before and after, provided there is no picture. If the translation is "Stake", both functions return "Stake" before and after. If the default is empty as well, the result stays empty, because there is nothing better to show.

The hook still takes precedence over the language module, and both receive the same arguments as before, so whatever `GetMessage2` does with a missing text is unaffected. An empty answer from a hook is treated like one from the module, so tests see the behaviour that the real service gives. A test should install a `LangText` hook that returns an empty string and expect the default from both LangText and ResolveCaption. It should also check that a non-empty translation passes through unchanged. Whether the database really holds empty texts still has to be checked, but the existing fallback in ResolveCaption suggests that it probably can.

@@ -74,12 +74,15 @@
     return nullptr;
 }
 
+// An empty translation counts as a missing one: the caller gets the given
+// text instead, so that no label goes blank for it.
 std::string LangText(TLangMessages* lang, int id, const std::string& text, int language) {
+    std::string translated;
     if (Hooks().LangText)
-        return Hooks().LangText(id, text, language);
-    if (lang)
-        return lang->GetMessage2(id, text, language);
-    return text;
+        translated = Hooks().LangText(id, text, language);
+    else if (lang)
+        translated = lang->GetMessage2(id, text, language);
+    return translated.empty() ? text : translated;
 }
 
 std::string StationParamFromDB(TGameDBSrv* db, const std::string& name) {
@@ -141,8 +144,7 @@
     } else if (gcn::Image* img = LangImage(lang, id, language)) {
         *picture = img;
     } else {
-        std::string t = LangText(lang, id, text, language);
-        *caption = t.empty() ? text : t;
+        *caption = LangText(lang, id, text, language);
     }
 }
 
